Icons placed on a PDF page are not treated like the page's other images. A column that holds only icons counts as empty, so EndPage does not leave it, and a page with nothing but icons is dropped when the document closes. On a page that ends in column 2, each placed icon is also written into the content stream twice. Icon sets the document already holds when a column opens should count as content of the column they are placed in, an icon-only page should be kept at close, and each placed icon should be drawn once.

PDFDocument keeps two kinds of placed images. Graph images sit in pagePlacements, and each entry carries its column. The icons sit in the three iconSets pointers, where a placement string that is not empty means that the icon is used on the current page. The code that writes a page knows both kinds, but the code that asks whether a page or column holds anything knows only the first.

PageHasContent returns true when either text buffer has text or pagePlacements has an entry. ColumnHasContent looks at the text buffer of the current column and at the graph images whose column matches. Neither reads iconSets. That contradicts the header, which promises "text or an image" for both functions, and an icon is an image by any reading.

The consequences show in EndPage. While the document is closing, it calls FinishPage only if PageHasContent is true, so a last page that holds nothing but icons is never finished and the icons are lost. Outside closing, EndPage returns at once when ColumnHasContent is false, so a column that holds only icons neither switches to column 2 nor ends the page.

WriteContent has the opposite fault. It loops over the columns from 1 to currentColumn, and inside that loop it appends the placement and draw text of each placed icon without comparing any column. The graph images directly below are filtered with set.column == c, but the icons are not. A page that ends in column 2 therefore gets each icon twice.

Take a two-column page with one icon placed in column 1, some text in each column, and the page finished from column 2. Today the pass for c equal to 1 writes the icon, and the pass for c equal to 2 writes exactly the same placement and draw strings again. The copies land on the same spot, so the reader may not notice, but the stream carries needless operators, and the second copy is painted after the column 1 graph images instead of before them. With the new test the icon appears in the first pass only.

Now take a one-column document whose last page has one placed icon and no text or graph. PageHasContent gives false today, because both strings and pagePlacements are empty, and closing drops the page. Under the new code the placed icon makes it true and FinishPage runs. For the same page outside closing, ColumnHasContent turns from false to true, and since currentColumn is not below a column_count of 1, EndPage goes on past the column switch.

PageHasContent needs only to know that some icon is placed, but ColumnHasContent and WriteContent need to know where. PDFImageSet already has a column member with the default 1, so no new state is needed. What I cannot take for granted is that the code placing the icons keeps that member up to date, because WriteImagePlacement only receives the placement string, a position and a size. The page code knows when a column opens, so it can set the member itself.

In NewPage, right after SetColumn(1), each icon set gets column 1. This covers an icon that was in column 2 on the previous page, which would otherwise keep that value and be missed by the column test on a page that ends in column 1. I set it for placed icons too, because a placement made before the page opened can only belong to its first column.

When EndPage switches columns, only icons with an empty placement take the new column. An icon already placed stays with column 1, so an untouched column 2 does not look used merely because column 1 has an icon. That matters: counting every placed icon for the current column would be simpler, but the next EndPage would then end a page whose second column is still empty.

Another way to stop the double drawing is to write all icons in the first pass, or before the loop. That would fix the stream but leave the content tests unaware of columns, so I would still need the column for ColumnHasContent. Using one column value for both keeps the question "is this column used" and the act of drawing in agreement. Within a pass the order stays as it is: page number, banner, icons, graph images; the text that BuildStream adds comes after the last pass.

WriteResources already visits the placed icons once per page and clears each placement. That clearing now has a second job, because a placement left behind would make the next page look used. The logic there stays the same, but the comment has to say so. Three small file-local helpers carry the shared tests and the appending of placement and draw, so the definition of a placed icon stands in one place and the header needs no change.

There is one limit. An icon set that is first created while column 2 is open keeps the column it was created with, which is 1 unless its creator sets it. It is still drawn once and still keeps the page at close, but column 2 would not count it. The icons are probably created before the pages that use them, so I accept that; the creating code is worth a check.

Callers will notice one thing. The table flow calls EndPage and then NewPage if no page is open, and the report code also calls EndPage when a block does not fit. If only an icon is in the column at that moment, these calls now move on where they previously stayed. This is what already happens after a graph image. ColumnIsFresh, which the text flow uses, probably rests on ColumnHasContent and so follows it. I would still check that the report code does not place an icon ahead of a block that fits no column, since the icon would then be left behind alone.

The tests should pin down both faults. One should place an icon on an otherwise empty page, close the document and expect that page among the tree's kids. Another should place an icon in column 1 of a two-column page, finish from column 2 and expect its draw text once in the stream, with compression off. A third should confirm that an icon in column 1 does not make a fresh column 2 count as used, and that an icon placed in column 2 does. A one-column page with text and an icon should give the same stream as before.

@@ -1,5 +1,24 @@
 // PDFDocument: beginning, filling and finishing pages.
 #include "pdf/pdf_document.h"
+
+namespace {
+
+// WriteResources clears the placement when a page is finished, so a placement that is not empty
+// means that the icon is on the current page.
+bool IconIsPlaced(const PDFImageSet* icon) { return icon && !icon->placement.empty(); }
+
+// The column of an icon is kept by NewPage and EndPage as they open the columns.
+bool IconIsInColumn(const PDFImageSet* icon, int column) {
+  return IconIsPlaced(icon) && icon->column == column;
+}
+
+// The placement holds the transform and has to come before the operator that draws the image.
+void AppendImage(std::string& content, const PDFImageSet& set) {
+  content += set.placement;
+  content += set.draw;
+}
+
+}  // namespace
 
 // Carries a page from its opening to the file. NewPage opens it, text and images collect per
 // column, and EndPage either moves to the next column or calls FinishPage. FinishPage writes the
@@ -11,6 +30,10 @@
   if (currentPage) return;
   ++pageCount;
   SetColumn(1);
+  // An icon may still carry column 2 from the page before. One that was placed before this page
+  // was opened belongs to the first column as well.
+  for (PDFImageSet* icon : iconSets)
+    if (icon) icon->column = 1;
   currentX = 0;
   currentY = static_cast<float>(pageSetup.PDFTopMargin);
   currentPage = CreateObject<PDFPageObject>(pageSetup.PDFCommentsOn, pageCount);
@@ -31,7 +54,11 @@
 }
 
 bool PDFDocument::PageHasContent() const {
-  return !columnText[0].empty() || !columnText[1].empty() || !pagePlacements.empty();
+  if (!columnText[0].empty() || !columnText[1].empty() || !pagePlacements.empty()) return true;
+  // Icons are kept apart from the other images, but a page that holds only icons is not empty.
+  for (const PDFImageSet* icon : iconSets)
+    if (IconIsPlaced(icon)) return true;
+  return false;
 }
 
 // The half unit of tolerance keeps small float differences from making an untouched column look
@@ -43,9 +70,13 @@
 bool PDFDocument::ColumnHasContent() const {
   // Columns count from 1 and the text buffers from 0, so column 1 reads buffer 0 and higher
   // columns read buffer 1.
-  bool content = !columnText[currentColumn > 1 ? 1 : 0].empty();
-  for (const PDFImageSet& set : pagePlacements) content |= set.column == currentColumn;
-  return content;
+  if (!columnText[currentColumn > 1 ? 1 : 0].empty()) return true;
+  for (const PDFImageSet& set : pagePlacements)
+    if (set.column == currentColumn) return true;
+  // An icon in column 1 must not make an untouched column 2 look used.
+  for (const PDFImageSet* icon : iconSets)
+    if (IconIsInColumn(icon, currentColumn)) return true;
+  return false;
 }
 
 void PDFDocument::EndPage() {
@@ -53,15 +84,20 @@
   // The test covers the whole page, because an empty second column must not cost the text in the
   // first. A page with nothing on it stays out of the tree.
   if (closing) {
-    // At close a page with anything in any column is finished.
+    // At close a page with anything in any column is finished, even if it holds only icons.
     if (PageHasContent()) FinishPage();
     return;
   }
-  if (!ColumnHasContent()) return;  // an empty column neither switches nor ends the page
+  // A column without text, image or icon neither switches nor ends the page.
+  if (!ColumnHasContent()) return;
   // With two columns, the first call switches to column 2 and the next one with content there
   // finishes the page.
   if (currentColumn < pageSetup.column_count) {
     SetColumn(currentColumn + 1);
+    // Icons already on the page stay with the column they were placed in. The others can only be
+    // placed in the new column from here on.
+    for (PDFImageSet* icon : iconSets)
+      if (icon && !IconIsPlaced(icon)) icon->column = currentColumn;
     currentY = static_cast<float>(pageSetup.PDFTopMargin);
     currentX = GetColumnLeft();
     WritePageNumber();
@@ -98,6 +134,8 @@
 void PDFDocument::WriteContent() {
   if (!currentContent) return;
   std::string& content = currentContent->content;
+  // One pass per column used on the page. Icons and images go only into the pass of their own
+  // column; without that test a page that ends in column 2 would get them twice.
   for (int c = 1; c <= currentColumn; ++c) {
     content += pageNumberText[c - 1];  // before the column's banner
     const std::string& banner = bannerPlacement[c - 1];
@@ -105,18 +143,12 @@
       content += banner;
       content += bannerDrawText;
     }
-    for (PDFImageSet* set : iconSets)
-      if (set && !set->placement.empty()) {
-        content += set->placement;
-        content += set->draw;
-      }
-    // Images go into the content ahead of the text that BuildStream adds, so the text is painted
-    // over them.
+    // Icons and images go into the content ahead of the text that BuildStream adds, so the text
+    // is painted over them.
+    for (const PDFImageSet* icon : iconSets)
+      if (IconIsInColumn(icon, c)) AppendImage(content, *icon);
     for (const PDFImageSet& set : pagePlacements)
-      if (set.column == c) {
-        content += set.placement;
-        content += set.draw;
-      }
+      if (set.column == c) AppendImage(content, set);
   }
   currentContent->BuildStream(columnText[0], columnText[1]);
   WriteObject(currentContent);
@@ -171,12 +203,13 @@
 void PDFDocument::WriteResources() {
   if (!currentResources) return;
   if (bannerSet.image) AddImageRef(currentResources, bannerSet);
-  // A non-empty placement means the icon was used on this page. Clearing it afterwards keeps the
-  // icon out of the next page's resources unless it is placed again.
-  for (PDFImageSet* set : iconSets)
-    if (set && !set->placement.empty()) {
-      AddImageRef(currentResources, *set);
-      set->placement.clear();
+  // Clearing the placement afterwards keeps the icon out of the next page's resources unless it is
+  // placed again. PageHasContent and ColumnHasContent read the placement too, so one left here
+  // would count as content of the next page.
+  for (PDFImageSet* icon : iconSets)
+    if (IconIsPlaced(icon)) {
+      AddImageRef(currentResources, *icon);
+      icon->placement.clear();
     }
   for (PDFImageSet& set : pagePlacements) {
     AddImageRef(currentResources, set);
